The level trace tests judge a replay by how things stand once it is over: the stars are stored, the next level is open, the popup shows. They would still pass if the game stored stars before the win rope was touched, or if the next level had been open from the start. When a replay goes wrong, they also give little hint of where. Have the tests confirm that the next level starts out locked and that a win unfolds in the right order through both input paths, and make order failures say when each step happened.

The trace tests exist to notice when a change to the game alters how a level plays. At present they judge a replay by its end state. In the driver test, for example, `TouchedWinRope`, the popup list and the stored stars are all read after the last frame has run. That proves the level can be won, but it says nothing about how the win came about.

The controller of normal mode promises an order. On a win it stores the stars, unlocks the next level and then opens the pass popup, and the win itself starts with the body touching the win rope. A check that only looks at the end cannot tell that order from any other. `SetLvlStar` raises an entry and never lowers it, so stars written too early look exactly like stars written on time once the replay is over.

An example makes this concrete. Suppose a trace runs 900 frames, takes its stars in frames 120, 340 and 610, touches the rope in frame 850 and opens the popup in frame 880. If the game wrote a star into the store at every pickup, the entry would become 1 in frame 120 and 3 in frame 610. After frame 900 `GetLvlStar(level)` is 3 either way, so the present checks pass although a player who dies in frame 700 would keep stars from a lost run.

The second weakness is in the starting position. `Boot` calls `SetLvlStar(n, 0)` for the levels up to the one under test, and `ExpectStored` later expects 0 for `level + 1`, meaning unlocked without stars. Nothing confirms that `level + 1` was locked beforehand. If the entry already existed with 0, the later expectation would hold even if the win unlocked nothing at all.

The starting position is easy to pin down in `Boot`, because the win tests that need a booted game go through it. A level without an entry reads as -1, and `Boot` only adds entries up to `level`, so on a fresh in-memory store the entry for `level` must be 0 and the one for `level + 1` must be -1. For the last numbered level, `level + 1` does not exist as a level, but it has no entry either, so the same expectation holds and needs no special case.

For the order I want a small record of the first frame in which each thing happens: each star, the rope, the first stored star, the popup, and the loss of the body. I call it `Milestones`, and its `Note` function is called once after every frame. Zero can stand for "not yet" because a trace counts its first frame in play as 1. The star frames go into a vector, and a `while` loop fills it so that two stars taken in one frame give two entries.

With that record the order becomes a short chain of comparisons in `ExpectWonInOrder`: the rope frame is above 0, the stored frame is at least the rope frame, and the popup frame is at least the stored frame. In the example of early storing, the stored frame is 120 and the rope frame is 850, so the second comparison fails. In a correct run with the rope and the store both at 850 and the popup at 880, all three hold.

The comparisons allow equality on purpose. The rope contact, the store and the popup may all fall within one tick, and the tests observe the game only between ticks, so demanding strictly later frames would assert something the game does not promise. The zero value also works out well here: if the stars are never stored, 0 is below the rope frame and the check fails, and a popup that never opens fails against the stored frame in the same way.

I deliberately leave out one tempting check, namely that the last star comes no later than the rope. The body might still move for a while after touching the rope, and I would have to check how the game treats a star in that stretch before asserting anything. The record still holds the star frames, so they appear in a failure message, and the count of three is checked.

The chain also requires that the body is never lost on the way. `Died` means that the body is gone without having touched the win rope, so in a winning run it should stay false in every frame. Recording its first true frame is mainly useful for diagnosis: when a change to the game makes a trace fail, the frame of the death is probably the first thing the person who records the traces anew wants to know.

That leads to the message. `Describe` puts all the frames into one line, and `ExpectWonInOrder` attaches it through `SCOPED_TRACE`, which the file already uses for trace events. For the correct run above it reads "frames (0: never): stars 120 340 610, win rope 850, stored 850, pass popup 880, body lost 0". A body that falls after the first star would show one star frame, zeros for the rope, the store and the popup, and the frame of its death.

`LevelRun::Replay` runs a whole trace in a single call, so it leaves no point at which to look between frames. Changing it would mean changing a helper that the trace recorder may rely on as well. `LevelRun` also offers `Apply` and `Tick`, so a separate test can feed each event just before the frame it names and note the milestones after the tick. The cost is one more playthrough per level, which I accept because the test that uses the single call then stays as it is.

The driver test already steps one frame at a time, so it only needs a record, a `Note` after each step command, and the same expectation at the end. There I pass the loop's own `frame`, because the driver ticks the engine directly and `run.Frame()` counts only the ticks that go through `LevelRun`. Using the run's counter would leave every milestone at 0.

Both stepping loops should also confirm that they handed over every event of the trace, by comparing `next` with the size of `events`. The test of the trace's shape already keeps event frames within `trace->frames`, so this holds for a sound trace. It guards the loops themselves: a slip in the frame arithmetic that dropped the last lift could otherwise go unnoticed in a level that is won anyway. The existing end-state checks all stay, since the order adds to them and does not replace them.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "backends/headless/HeadlessRenderer.h"
@@ -18,13 +19,47 @@
 
 constexpr int kMenu = static_cast<int>(game::SceneIdEnum::MENU);
 
+/// The first frame in which a replay reached each step of a win, counted as a trace counts them
+/// (the first frame in play is 1); 0 for a step not reached.
+struct Milestones {
+    std::vector<int> stars;  ///< one frame per star taken, in order
+    int winRope = 0;         ///< the body touched the win rope
+    int stored = 0;          ///< the store held stars for the level
+    int reported = 0;        ///< the pass popup was open
+    int died = 0;            ///< the body was gone without touching the win rope
+
+    /// Looks at the run after a frame; call it once after every frame.
+    void Note(int frame, const levels::LevelRun& run, int storedStars) {
+        while (static_cast<int>(stars.size()) < run.StarsTaken()) stars.push_back(frame);
+        const auto note = [frame](int& first, bool reached) {
+            if (first == 0 && reached) first = frame;
+        };
+        note(winRope, run.TouchedWinRope());
+        note(stored, storedStars > 0);
+        note(reported, run.WinReported());
+        note(died, run.Died());
+    }
+    /// All the frames in one line, for a failed check.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "frames (0: never): stars";
+        if (stars.empty()) text += " none";
+        for (const int frame : stars) text += " " + std::to_string(frame);
+        text += ", win rope " + std::to_string(winRope);
+        text += ", stored " + std::to_string(stored);
+        text += ", pass popup " + std::to_string(reported);
+        text += ", body lost " + std::to_string(died);
+        return text;
+    }
+};
+
 /// Every numbered level is won with all three stars by its recorded trace, replayed on the real
 /// game through the real input path, one finger per steering button: the levels can be finished,
 /// and a change to the game that alters how a level plays shows up here (then the traces are
 /// recorded anew, see LevelTraceRecorderTest.cpp).
 class LevelTraces : public test::GameFixture, public ::testing::WithParamInterface<int> {
 protected:
-    /// The game at the menu with the levels up to this one unlocked, as when the player got here.
+    /// The game at the menu with the levels up to this one unlocked, as when the player got here:
+    /// this level has no stars yet and the one after it is locked.
     /// Null (and the test failed) when the game never reached the menu with its store.
     game::NormalLevelData* Boot(int level) {
         StartGame(levels::LevelTestConfig());
@@ -36,7 +71,19 @@
         }
         game::NormalLevelData& data = storage->NormalLevelData();
         for (int n = 1; n <= level; ++n) data.SetLvlStar(n, 0);
+        EXPECT_EQ(data.GetLvlStar(level), 0);
+        EXPECT_EQ(data.GetLvlStar(level + 1), -1);  // so that only the win can unlock it
         return &data;
+    }
+    /// The win came in the game's order: the rope, then the stars stored, then the pass popup
+    /// (steps may share a frame), with three stars taken and the body never lost.
+    static void ExpectWonInOrder(const Milestones& seen) {
+        SCOPED_TRACE(seen.Describe());
+        EXPECT_EQ(seen.died, 0);
+        EXPECT_EQ(seen.stars.size(), 3u);
+        EXPECT_GT(seen.winRope, 0);
+        EXPECT_GE(seen.stored, seen.winRope) << "stars stored before the win, or not at all";
+        EXPECT_GE(seen.reported, seen.stored) << "pass popup before the stars were stored, or not at all";
     }
     static void ExpectStored(const game::NormalLevelData& data, int level) {
         EXPECT_EQ(data.GetLvlStar(level), 3);
@@ -96,6 +143,32 @@
     ExpectStored(data, level);
 }
 
+/// The replay through the input queue again, watched after every frame: nothing is stored before
+/// the win rope is touched, and the pass popup does not open before the stars are stored.
+TEST_P(LevelTraces, TheRecordedTraceWinsInOrderRopeThenStoreThenPopup) {
+    const int level = GetParam();
+    const game::LevelTrace* trace = game::TraceOfLevel(level);
+    ASSERT_NE(trace, nullptr);
+    game::NormalLevelData* booted = Boot(level);
+    ASSERT_NE(booted, nullptr);
+    game::NormalLevelData& data = *booted;
+
+    levels::LevelRun run(engine_, level);
+    ASSERT_TRUE(run.Started());
+    Milestones seen;
+    size_t next = 0;
+    while (run.Frame() < trace->frames) {
+        while (next < trace->events.size() && trace->events[next].frame <= run.Frame() + 1) {
+            run.Apply(trace->events[next++]);
+        }
+        run.Tick();
+        seen.Note(run.Frame(), run, data.GetLvlStar(level));
+    }
+    EXPECT_EQ(next, trace->events.size());
+    ExpectWonInOrder(seen);
+    ExpectStored(data, level);
+}
+
 /// The same through the automation driver's press and release, as a device-automation tool
 /// replays it: finger 1 works the left button and finger 2 the right one.
 TEST_P(LevelTraces, TheRecordedTraceWinsTheLevelThroughTheDriver) {
@@ -113,6 +186,7 @@
 
     levels::LevelRun run(engine_, level);  // starts the level as the level list does
     ASSERT_TRUE(run.Started());
+    Milestones seen;
     size_t next = 0;
     for (int frame = 1; frame <= trace->frames; ++frame) {
         while (next < trace->events.size() && trace->events[next].frame <= frame) {
@@ -123,8 +197,11 @@
             ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
         }
         send({{"cmd", "step"}});
+        seen.Note(frame, run, data.GetLvlStar(level));  // the driver ticks, so run.Frame() stands still
     }
     EXPECT_TRUE(run.TouchedWinRope());
+    EXPECT_EQ(next, trace->events.size());
+    ExpectWonInOrder(seen);
     bool passShown = false;
     const auto state = send({{"cmd", "state"}});
     for (const auto& popup : state["popups"]) passShown |= popup == "PopupPlayPassNormalMode";
